The entries for Tempo and CountDown in the control table repeat the same starting caption, alignment, colours and logic-set caption mark. Someone adjusting one label can forget the other, and it would still compile. State what the two time labels have in common once, so that each entry shows just what sets it apart. The table's contents and order must stay exactly as they are.

Tempo and CountDown are the two labels that show a running time, and their entries are written out in full side by side. Both are of kind Label, both start at "00:00", both are centred with kTransparent behind and kWindowText in front, and both set captionSetByLogic. They differ in name, rect, font, tabIndex and accessibleName. The six shared values therefore stand twice, and nothing ties them together. If someone drops captionSetByLogic from one entry, it falls back to false in ControlSpec and the code still compiles. The same goes for alignment, which falls back to Left.

I want one small function, TimerLabel, that takes a ControlSpec with the distinguishing fields, fills in the six shared ones and returns it. Taking a ControlSpec rather than a row of positional parameters matters here. The entries keep their designated initializers, so a reader still sees which number is the tab position and which string is the accessible name. With positional arguments, name and accessibleName would both be bare strings in one call, and a swap would compile. A shared constant to copy from would not help much either, because a designated initializer cannot start from an existing object and then override a few fields.

The function is constexpr. The array is declared const rather than constexpr, and the call should not turn its setup into work done at program start. All the values involved are constants, so the initializer can still be evaluated at compile time. The function returns a ControlSpec, so the element type that std::array deduces is the same as before. TimerLabel has to stand after the using enum lines, because it uses Label and Centre unqualified, and before the table that calls it.

The results do not move. For Tempo, the present entry gives kind Label, rect {0, 0, 2175, 840}, text "00:00", font kBigDigits and tabIndex 7, with captionSetByLogic true. Through TimerLabel the rect, font, tab position and "Tempo trascorso" come from the entry, and the rest comes from the function, with the same values. CountDown likewise keeps {0, 840, 1215, 375}, kCountDownFont, tabIndex 11 and "Tempo mancante". The two entries also keep their places in the table, which matters because the table is drawn back to front and the front ends walk it through Controls().

One edge is worth knowing: TimerLabel assigns the shared fields unconditionally, so a caption or alignment written into one of these entries would be overwritten without a warning. That suits labels meant to start alike, and the comment above the function says which values it supplies. A test that pins this down would compare every field of Control("Tempo") and Control("CountDown") with the values above, above all captionSetByLogic and alignment, whose defaults differ from what these labels need.

@@ -39,6 +39,18 @@
 using enum ControlKind;
 using enum TextAlignment;
 
+// Completes the entry of a label that shows a running time. Kind, first caption, alignment,
+// colours and the mark for the logic's captions come from here, whatever the entry says of them.
+constexpr ControlSpec TimerLabel(ControlSpec spec) {
+    spec.kind = Label;
+    spec.text = "00:00";
+    spec.alignment = Centre;
+    spec.background = kTransparent;
+    spec.foreground = kWindowText;
+    spec.captionSetByLogic = true;
+    return spec;
+}
+
 // Rectangles are left, top, width, height, at 15 units to the pixel at the default dpi: StartStop
 // ends at 1080 + 1095 = 2175, which is pixel 145. Reset, Piu and StartStop overlap by 15 units,
 // one pixel. Entries marked offWindow start at 2280 or beyond, past that edge. Tab positions 0 to
@@ -50,28 +62,16 @@
         .name = "Cornice", .kind = Shape, .rect = {0, 0, 2175, 810}, .background = kSetByLogic},
     ControlSpec{
         .name = "Shape1", .kind = Shape, .rect = {0, 825, 1215, 345}, .background = kLightCyan},
-    ControlSpec{.name = "Tempo",
-                .kind = Label,
+    TimerLabel({.name = "Tempo",
                 .rect = {0, 0, 2175, 840},
-                .text = "00:00",
                 .font = kBigDigits,
-                .alignment = Centre,
-                .background = kTransparent,
-                .foreground = kWindowText,
                 .tabIndex = 7,
-                .captionSetByLogic = true,
-                .accessibleName = "Tempo trascorso"},
-    ControlSpec{.name = "CountDown",
-                .kind = Label,
+                .accessibleName = "Tempo trascorso"}),
+    TimerLabel({.name = "CountDown",
                 .rect = {0, 840, 1215, 375},
-                .text = "00:00",
                 .font = kCountDownFont,
-                .alignment = Centre,
-                .background = kTransparent,
-                .foreground = kWindowText,
                 .tabIndex = 11,
-                .captionSetByLogic = true,
-                .accessibleName = "Tempo mancante"},
+                .accessibleName = "Tempo mancante"}),
     ControlSpec{.name = "AddMin",
                 .kind = PushButton,
                 .rect = {1320, 840, 375, 320},
